When a squire's adjacency bonus applies to neighbouring items, nothing shows where it came from. The record keeps only what the pair is worth in all, and a bonus that cancels a match leaves no entry. That makes squire content hard to check. While logging is enabled, a score update should also log the scored player's squire bonuses: which squire, which two items, how many such pairs, the bonus, the resulting points, and whether the pairs were scored. When no bonus matches, this extra message should not appear. Scores must stay as they are.

SquireBonus returns a bare int. It walks the player's squires, takes the first bonus that matches the pair and hands back only its value. The squire that gave the bonus is known at that moment, inside the loop, and is then forgotten. The caller, ScoreAdjacentPairs, starts `points` from that value, adds a point for a match, and records the sum through ScoreAdjacent. By then the bonus and the match point can no longer be told apart.

This matters most to whoever writes or balances squire content. The first match ends the search, so a pair matching a bonus of 1 and a later one of 3 earns 1. That is deliberate, but from the outside it looks just like a bonus that was set up wrongly. A negative bonus is worse: the present comment says that a bonus of -1 on two matching items cancels out without a trace. Here I want a trace, without touching the scoring.

The first step is for SquireBonus to return the squire together with the points. A small struct, EarnedBonus, holds both, and its squire is null when nothing matched. This also separates two cases that the int merges. A matching bonus authored as 0 ends the search and returns 0, exactly as no match does. With the squire pointer, the first case can be logged, which explains why a later bonus did not apply.

I consider putting the detail into PlayerScore's entries, so that the regular score dump could print it. That would change a type that the screens also read, and it would still miss the cancelled pairs, because they have no entry at all. Collecting the detail in ScoreAdjacentPairs is simpler: the squire, both data records and the final `points` are all at hand there, including for pairs that are not recorded.

One log line per pair would be hard to read on a large tableau, where the same two kinds of item may touch many times. I therefore group the pairs by their two data records, in either order. This loses nothing. The bonus depends on the player's squires and the two records, and the match point depends on the records alone, so within one update two pairs with the same records get the same squire, bonus and points. This relies on AdjacentItemBonus::Matches treating the pair as unordered, which its declaration promises.

CountBonus does the grouping with a linear search over a local vector. The vector has one element per distinct pair of records that earned a bonus, which is probably a handful in a real game, so a map would gain nothing. The lines come out in the order in which the kinds of pair are first met, so the same tableau gives the same text each time.

Take two identical runes with a squire bonus of 2. Under the present lines `points` starts at 2, the match makes it 3, and the record receives 3 with no sign of the 2. Under the new lines the record receives the same 3. If the squire is named Scout, the item is named Fire Rune and there are three such pairs, the log also gets the line "Scout: Fire Rune + Fire Rune, pairs 3, bonus 2, points 3, scored".

Now take two matching items that are not junk, with a bonus of -1. At present `points` goes from -1 to 0, the test `points >= 1` fails, and nothing is recorded or written about it. With the change there is still no entry, but the log line reads "pairs 1, bonus -1, points 0, no entry". I call CountBonus after the ScoreAdjacent line and outside its condition, because these pairs are the ones that most need explaining. The comment about leaving no trace has to change with it.

The tally is kept only when Pellmont::Logger::LoggingEnabled() is true, and I read that once at the start of the function. With logging off, the vector stays empty, and an empty std::vector or one that is never filled allocates nothing in practice. Scoring runs often, since the bots and the scoring screen call UpdatePlayerScore, so I do not want builds without logging to pay for text that nobody sees. What remains there is returning a pointer beside the int and one extra test per pair.

With logging on, the message is written at the end of ScoreAdjacentPairs, before the records of all players go to the log. It covers only the player being scored, because the tally belongs to that one update. If no squire bonus matched, the function returns without logging, so games whose squires have no fitting bonus produce the same output as before. The message needs the player's number, which comes from BoardManager::GetPlayerNumber, with -1 when there is no board manager. Logging at this point is safe for the record, because the message is built from the tally and does not read the entries.

The behaviour others can notice is therefore one extra log message per update in which a bonus matched. Totals, entries and their order stay the same, since `points` starts from the same value and passes the same test before ScoreAdjacent. A test that counts every log message of an update with a matching squire bonus would see one more. I think that is unlikely, but it still has to be checked.

Tests should pin down the cases where the log says more than the record. One has two matching items and a bonus of -1, and expects no adjacent entry but a line ending in "no entry". Another has several pairs of the same two records, some met in the opposite order, and expects a single line with the right count. A third gives two squires matching bonuses and expects only the first one's name. Two more should confirm that there is no bonus message when nothing matches, and none when logging is switched off through Logger::ScopedSwitch.

@@ -3,12 +3,16 @@
  * record and reads the tableau once; the item, pair, junk and quest steps then add entries to the
  * record in that order, all working from that one reading. The steps address items by their
  * position in the reading, so it must be fresh for the player being scored. Once recording has
- * ended, the records of all players go to the log.
+ * ended, the records of all players go to the log. The pair step logs the scored player's squire
+ * bonuses before that, since a record keeps only what a pair is worth in all.
  */
 #include "game/flow/score_manager.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/core/format.h"
 #include "framework/core/logger.h"
@@ -26,17 +30,59 @@
 using Constants::ItemType;
 using Constants::PointType;
 
+/// A pair's squire bonus and the squire giving it; the squire is null when no bonus matches.
+struct EarnedBonus {
+    const Data::Squire* squire = nullptr;
+    int points = 0;
+};
+
 /// The first adjacency bonus of any of the player's squires, in order, that the pair earns.
-int SquireBonus(const Data::Player& player, const Data::Item& a, const Data::Item& b) {
+EarnedBonus SquireBonus(const Data::Player& player, const Data::Item& a, const Data::Item& b) {
     // The first match ends the search, so bonuses neither add up nor compete: a pair matching a
     // bonus of 1 and later one of 3 earns 1.
     for (const auto& squire : player.Squires) {
         if (!squire) continue;
         for (const Data::AdjacentItemBonus& bonus : squire->AdjacentBonuses()) {
-            if (bonus.Matches(a, b)) return bonus.Bonus();
-        }
-    }
-    return 0;
+            if (bonus.Matches(a, b)) return {squire.Get(), bonus.Bonus()};
+        }
+    }
+    return {};
+}
+
+/// The pairs of one update that join the same two records, in either order. Bonus and match follow
+/// from the records, so all these pairs have the same squire, bonus and points.
+struct BonusTally {
+    const Data::Item* a;
+    const Data::Item* b;
+    EarnedBonus earned;
+    int pairPoints;
+    int pairs;
+};
+
+/// Counts one pair that earned a squire bonus and is worth `pairPoints` in all.
+void CountBonus(std::vector<BonusTally>& tallies, const Data::Item& a, const Data::Item& b,
+                const EarnedBonus& earned, int pairPoints) {
+    const auto same = std::find_if(tallies.begin(), tallies.end(), [&](const BonusTally& tally) {
+        return (tally.a == &a && tally.b == &b) || (tally.a == &b && tally.b == &a);
+    });
+    if (same != tallies.end()) {
+        ++same->pairs;
+    } else {
+        tallies.push_back({&a, &b, earned, pairPoints, 1});
+    }
+}
+
+/// One line per tally, each ending with a line break.
+std::string DescribeBonuses(const std::vector<BonusTally>& tallies) {
+    std::string text;
+    for (const BonusTally& tally : tallies) {
+        // Pairs worth 0 or less are not in the record, so the line has to say so.
+        const std::string_view outcome = tally.pairPoints >= 1 ? "scored" : "no entry";
+        text += Pellmont::Format("\t {0}: {1} + {2}, pairs {3}, bonus {4}, points {5}, {6}\n",
+                                 {tally.earned.squire->Name(), tally.a->DisplayName(), tally.b->DisplayName(),
+                                  tally.pairs, tally.earned.points, tally.pairPoints, outcome});
+    }
+    return text;
 }
 
 }  // namespace
@@ -114,6 +160,9 @@
 }
 
 void ScoreManager::ScoreAdjacentPairs(PlayerScore& record, const Data::Player& player) {
+    // Stays empty, and so costs no storage, when the log will not take it.
+    std::vector<BonusTally> tallies;
+    const bool logBonuses = Pellmont::Logger::LoggingEnabled();
     // Each unordered pair counts once, from whichever of the two comes first in the inventory:
     // a neighbour already visited as x is finished. Neighbours outside the inventory count too.
     const std::vector<Item*>& inventory = tableau.Items();
@@ -128,7 +177,8 @@
             // lower and the pair is skipped.
             if (position != TableauNeighbours::NotInInventory && position < i) continue;
             const Data::Item& yData = *tableau.RecordsOf(i)[k];
-            int points = SquireBonus(player, xData, yData);
+            const EarnedBonus earned = SquireBonus(player, xData, yData);
+            int points = earned.points;
             // Items match when they share one data record. The branches exclude each other, so two
             // identical runes get 1 point here, not 2; with a squire bonus of 2 the pair is worth
             // 3. Matching junk gets no point here but can still earn a squire bonus.
@@ -138,10 +188,15 @@
                 points += 1;
             }
             // A pair whose sum is 0 or less leaves no entry, so a squire bonus of -1 on two
-            // matching items cancels out without a trace.
+            // matching items cancels out; only the bonus log shows it.
             if (points >= 1) record.ScoreAdjacent(x, *y, points, PointType::Adjacent);
-        }
-    }
+            if (logBonuses && earned.squire) CountBonus(tallies, xData, yData, earned, points);
+        }
+    }
+    if (tallies.empty()) return;
+    const BoardManager* boards = BoardManager::Instance();
+    const int number = boards ? boards->GetPlayerNumber(&player) : -1;
+    Log(Pellmont::Format("Player {0} squire bonuses:\n{1}", {number, DescribeBonuses(tallies)}));
 }
 
 void ScoreManager::ScoreJunk(PlayerScore& record, const Data::Player& player) {
